The missing-module test is meant to prove that the load error names every folder searched, but it accepts a message that leaves out a folder whose path is the start of another listed folder. The program's own folder and its lib subfolder are such a pair. The test should fail when either is left out, because users rely on that list to find out where a module was expected.

MissingModuleNamesEveryFolderSearched takes the text of the LoadError and runs message.find(folder) for each entry of folders. Each search is independent and covers the whole message, so it only proves that the characters of that path occur somewhere. It does not prove that the folder has an entry of its own. This matters because moduleSearchPath() is documented as giving the folder beside the program and then its lib folder, so the first path is a prefix of the second.

Take the folders /opt/probe and /opt/probe/lib, and a message that lists only /opt/probe/lib. At present the search for /opt/probe succeeds at the start of /opt/probe/lib, the search for /opt/probe/lib succeeds too, and the check passes although one folder is missing. If the longer path is matched first and blanked out, nothing is left for /opt/probe to match, so it is reported as missing. For the message "/opt/probe, /opt/probe/lib" the longer path is blanked out in the second entry, the first entry still matches /opt/probe, and nothing is reported.

I could require a particular character after each path, but that ties the test to the separator in the error text, and the header only promises that the folders are named. A message that lists full file names would also put a slash after every folder. Another way is to count how often each path occurs and compare that with how often it occurs within the list. That catches the gap, but when only /opt/probe/lib is missing it blames /opt/probe as well. Matching from longest to shortest, with each match used up, needs no knowledge of the layout and names exactly the folder that is absent in both cases.

The order has to be by length, since a path can only be contained in one that is at least as long. The matched text is replaced by a newline instead of being erased, so that the text on either side does not join into a new path. The helper works on its own copies of the message and the list, so the full message can still be printed on failure. If the search path ever holds the same folder twice, the message has to name it twice; that is stricter than today, but it should hold because the error is probably built from the same list. Sorting needs the algorithm header.

The real loader presumably names all its folders, so the existing test alone would not show that the comparison has become stricter. I therefore want a small test of the helper with fixed texts: both folders named, only the subfolder named, and only the parent named. The first must give an empty result, and the other two must each give the one folder that is absent. The check for nosuchmodule in the message stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,33 @@
 
 // --- Loading ---
 
+// The folders that the message does not name. One folder's path can be the start of another's, so
+// the longest are looked for first and each match is blanked out. A parent then counts as named
+// only if it is listed in its own right.
+std::vector<std::string> foldersNotNamed(std::string message, std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const auto& folder : folders) {
+    std::size_t at = message.find(folder);
+    if (at == std::string::npos)
+      missing.push_back(folder);
+    else
+      message.replace(at, folder.size(), "\n");
+  }
+  return missing;
+}
+
+TEST(FolderCheck, SubfolderDoesNotStandForItsParent) {
+  const std::string parent = "/opt/probe";
+  const std::string sub = "/opt/probe/lib";
+  const std::vector<std::string> both = {parent, sub};
+  EXPECT_EQ(foldersNotNamed(parent + ", " + sub, both), std::vector<std::string>{});
+  // The parent's path is part of this text, but the parent itself is not listed.
+  EXPECT_EQ(foldersNotNamed(sub, both), std::vector<std::string>{parent});
+  EXPECT_EQ(foldersNotNamed(parent, both), std::vector<std::string>{sub});
+}
+
 TEST(Load, MissingModuleNamesEveryFolderSearched) {
   TempDir extra;
   // The double colon leaves an empty element between the two folders. The checks on the last two
@@ -235,8 +263,7 @@
   } catch (const rt::LoadError& e) {
     std::string message = e.what();
     EXPECT_NE(message.find("nosuchmodule"), std::string::npos) << message;
-    for (const auto& folder : folders)
-      EXPECT_NE(message.find(folder), std::string::npos) << message;
+    EXPECT_EQ(foldersNotNamed(message, folders), std::vector<std::string>{}) << message;
   }
 }
 
